When the folder that an open or save dialog should start in has since been deleted, renamed or unmounted, the prompts still hand that dead path to the dialog, and the user can land somewhere unrelated. Both dialogs should instead start in the closest folder above it that still exists, and the save dialog should keep its proposed file name. Paths whose folder exists must behave as they do now.

`chooseOpenFile` passes `startFolder` to the `QFileDialog` constructor exactly as it comes in. `chooseSaveFile` does nearly the same: for a proposed file it passes `start.absolutePath()`, without asking whether that folder exists. The start path probably comes from a remembered setting or from the last file used, so it can easily outlive the folder it names. `QFileDialog` then has to guess. As far as I know it tries one level up at most and treats the last component as a file name, and otherwise it falls back to a default folder of its own. The user then has to navigate back from there.

I want to settle the folder before the dialog is built, with one helper, `nearestFolder`, that both functions use. Checking for existence and passing an empty string would be shorter, but it throws away the part of the path that is still good. Creating the missing folder is worse, because merely opening a dialog should not write to the disk. Showing a message first would add a question that nobody needs, since the dialog itself shows where it is.

Suppose only "/data" exists. For an open dialog started at "/data/2023/invoices", the present code hands over that whole path, while the new code tries "/data/2023" next and then passes "/data". For a save dialog started at "/data/2024/bills.csv", the present code passes "/data/2024", and the new code passes "/data". `selectFile` still receives "bills.csv", because the name is taken from `start` and not from the folder that was found.

An empty path must stay empty, since it means that the caller has no preference. A path that exists is returned untouched, so ordinary calls give the dialog the same string as before, and so does an open dialog handed an existing file instead of a folder. The walk upwards has to end even when no ancestor exists, for example on a drive that is no longer there. I therefore stop as soon as `absolutePath()` no longer gets shorter, and return an empty string, which leaves the choice to the dialog. One ambiguity stays in the save dialog: a missing path without a file name, such as "/data/2024", is still read as a file called "2024", because `proposed` only rules out folders that exist. I leave that reading alone, since `chooseSaveFile` is meant to accept a proposed file that does not exist yet.

A test can build a temporary folder, ask for a start two missing levels below it, and check the directory of the open dialog from a timer while `exec` runs. The save dialog needs the same check plus one that the proposed name is still filled in. Further cases should pin down that an existing folder and an empty path behave as they do today. Such tests probably need Qt's own dialog instead of the native one, so that its state can be read reliably.

@@ -34,6 +34,24 @@
 QString caption()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Where a file dialog asked to start in folder can really start: the path itself when it exists,
+// else the nearest folder above it that does. Empty when there is none, as on a drive that is
+// gone; the dialog then picks a folder of its own.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
 QString WidgetPrompts::chooseOpenFile(const QString &startFolder, const QString &filter)
 {
     // The chosen file need not exist: a missing one is reported as opening fails.
-    QFileDialog dialog(m_parent, QString(), startFolder, filter);
+    // The start folder may be gone as well: the dialog then opens in what is left of its path.
+    QFileDialog dialog(m_parent, QString(), nearestFolder(startFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // value(0) gives an empty string for an empty list, the same result as cancelling.
@@ -88,9 +107,11 @@
     // program adds ".csv" and asks its own question.
     const QFileInfo start(startPath);
     // A path such as "/data/bills.csv" opens "/data" with "bills.csv" filled in; an existing
-    // folder is opened with no name proposed.
+    // folder is opened with no name proposed. Should "/data" be gone, the nearest folder above it
+    // opens, still with "bills.csv" filled in.
     const bool proposed = !startPath.isEmpty() && !start.isDir();
-    QFileDialog dialog(m_parent, QString(), proposed ? start.absolutePath() : startPath, filter);
+    const QString folder = proposed ? nearestFolder(start.absolutePath()) : startPath;
+    QFileDialog dialog(m_parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (proposed)
